The script reference in the help panel can only be navigated by scrolling or through the quick index of command names, so a parameter or a word inside a description has to be hunted for by eye. Give the panel a find field beside Close. It should ignore case, mark every occurrence, select one and show its number and the total, and step both ways with wrap-around by mouse or keyboard. Ctrl+F inside the panel should reach it and Escape should empty it. Selected help text needs a clear colour in both themes, and the index stops must stay over their names when the view moves sideways.

The help panel shows the reference in a read-only view. THelpHighlighter colours each line by its kind, and the only navigation aids in the panel are the index stops and the button back to the top. A user who remembers a parameter but not its command has to read the text from the top. The reference is already in the document, so what is missing is a search over that document and a few controls to run it.

The panel's header stays as it is, so I have no new member to keep search state in. That suits the feature, because most of the state already has a home: the word is the text of the field, and the current match is the memo's own selection. What remains is a small object that owns the controls and reacts to them. I write it as THelpFinder, a QObject child of the panel defined in this file, with its own eventFilter, so the panel only has to create it.

For the marks I considered extra selections on QPlainTextEdit, but THelpHighlighter is the better place. It already formats each block, and it ends with one setFormat call over the whole line. If it also knows the searched word, it can reuse that line's format, add a background and apply it to the matching columns. A found word then keeps its syntax colour and bold weight. ApplyTheme already ends with rehighlight, so the marks survive a theme change without extra work.

The highlighter and the finder must agree on what a match is, otherwise the count and the marks would differ. Both therefore call one function, MatchColumns, which returns the start columns of a word in a line, ignoring case and without overlaps. For the line "TEXT x y text" and the word "text" it gives 0 and 9. Today that line gets one format from column 0 to its end and nothing more; afterwards the four characters at each of those two columns also get the mark.

The word is the field's text with surrounding blanks trimmed. This keeps a trailing space from changing the result while someone is still typing. It also means a match can never lie in a line made only of blanks, so the highlighter's early return for the Blank kind remains correct. An empty word matches nothing, and MatchColumns checks for that first, because searching for an empty string would otherwise succeed at every position.

Typing searches from the start of the current selection, so extending a word stays on the same match as long as that match still fits. Stepping forward takes the first match at or after the end of the selection, and stepping back takes the last match before its start. Suppose a four-letter word starts at positions 120, 480 and 900 and the match at 480 is selected, so the selection ends at 484. The next step selects 900 and shows "3 / 3". One more step finds nothing from 904 on, wraps to 120 and shows "1 / 3". Stepping back from 120 goes to 900.

If the word is not found, the count reads "0 / 0" and the memo's cursor is left alone. Clearing the selection would mean setting a cursor, and that can scroll the view back to it after the user has moved elsewhere. Leaving it also lets a mistyped letter be deleted and the search resume from the same place. When the field is empty the count is empty too. The step buttons are shown only while there are matches, so they are not idle controls in a freshly opened panel.

The quick index is part of the displayed text, so a search for a command name also matches its index entry. I keep that. Skipping those rows would make the count disagree with the marks unless both sides learned where the index ends, and a second Enter gets past the entry anyway.

For placement, the row of the Close button has free room on both sides: Close starts at 203 design units and is 200 wide. The field goes to its left, and the two step buttons and the count go to its right. The memo keeps its size and nothing covers the text. That matters because index stops lie over the memo, and an overlay there would have to compete with them for the mouse.

The step buttons need an arrow in each direction. TArrowUp already draws one on a 24-unit grid, with fixed vertical offsets. I turn it into TArrow, which takes a direction and mirrors only those offsets. For Up, the shaft still runs from 8 units below the centre to 8 above and the head points stay at -2, so the scroll-to-top button looks the same as before.

Keys are filtered on the panel and on the field. Unhandled key presses travel from a focused child up to the panel, so Ctrl+F works from the text, the index stops or Close without a filter on each of them. In the field, Enter and Shift+Enter step forwards and backwards, and Escape empties the field and returns the focus to the text. Escape in an empty field is passed on, so whatever the window does with it still happens. The platform's find-next and find-previous keys work throughout the panel while there is a word. I also accept ShortcutOverride for exactly these keys, since the surrounding editor probably has window shortcuts that could otherwise take them first.

Two side effects have to be handled. Bringing a match into view can scroll sideways, yet of the two scroll bars only the vertical one makes the panel refresh the index stops. A sideways move would leave the invisible stops beside their names, so the horizontal scroll bar gets a connection to PlaceIndexStops as well. The other is the selection colour: it now identifies the current match while the field has the focus, so the memo's style sheet sets it explicitly to kAccentTextSelection with bright text. This also applies to text selected with the mouse.

The field and the count need theme colours from ApplyTheme, because the panel is left out of the theme walk and its children are skipped along with it. ApplyTheme finds both by object name, styles the field from existing design colours and calls applyTheme on the count label. The script editor calls ApplyTheme after creating the panel, so both have the right look from the start. The placeholder goes through TranslateForDisplay each time the panel is shown, so it follows the current language; whether a translation for "Find" exists still has to be checked, and without one it probably stays English.

Tests can drive all of this through the widgets by object name. They should type a word in the wrong case and compare the memo's selected text and the count, then step past the last match and back past the first. They should also check that an unknown word gives "0 / 0" and leaves the selection alone, that the step buttons appear only with matches, and that Escape empties the field. One more case should scroll the view sideways and check that a visible stop still lies over its name.

@@ -4,8 +4,10 @@
  * source's title and its body. HelpIndexHotspots maps each index name to its place in that text
  * and to the section line it jumps to. TScriptHelpPanel::LayOut fills the read-only view once,
  * then lays clickable stops over the index names and keeps them in place as the view scrolls or
- * resizes. The cube functions are pure: AdvanceCube moves phases in [0,1), CubeEdges projects and
- * orders the edges, and TCubeView ticks every 50 ms to move and repaint.
+ * resizes. THelpFinder runs the find field below the view: it has every place of a word marked,
+ * selects one of them and steps through the rest. The cube functions are pure: AdvanceCube moves
+ * phases in [0,1), CubeEdges projects and orders the edges, and TCubeView ticks every 50 ms to move
+ * and repaint.
  */
 #include "workspace/scripting/ScriptHelp.h"
 
@@ -18,6 +20,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -160,10 +164,40 @@
 
 // ------------------------------------------------------------------ highlighting
 
+namespace {
+
+// Laid behind every place of the searched word; translucent, so it suits both themes.
+constexpr TAlphaColor kFoundMark = WithAlpha(kAccent, 0x66);
+
+// The start columns of word in line, ignoring case and without overlaps: "text" in "TEXT x y text"
+// gives 0 and 9. An empty word is nowhere. The marks and the finder's count both come from here,
+// so they always agree.
+std::vector<int> MatchColumns(const QString& line, const QString& word)
+{
+    std::vector<int> columns;
+    if (word.isEmpty())
+        return columns;
+    for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        columns.push_back(int(at));
+    return columns;
+}
+
+} // namespace
+
 class THelpHighlighter : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
     THelpColours colours = HelpColours(false);
+
+    // The word whose places are marked; an empty one marks nothing.
+    void SetFound(const QString& word)
+    {
+        if (word == found_)
+            return;
+        found_ = word;
+        rehighlight();
+    }
 
 protected:
     // A block sees only its own text, so the next block's text is passed as the second line; this
@@ -188,30 +222,209 @@
         case THelpLineKind::Text: f.setForeground(QColor::fromRgba(colours.text)); break;
         }
         setFormat(0, int(text.size()), f);
-    }
+        // The mark is added to the line's own format, so a found word keeps its colour and weight.
+        f.setBackground(QColor::fromRgba(kFoundMark));
+        for (const int col : MatchColumns(text, found_))
+            setFormat(col, int(found_.size()), f);
+    }
+
+private:
+    QString found_;
 };
 
 namespace {
 
-// The white arrow of the scroll-to-top button.
-class TArrowUp : public QWidget {
+// The white arrow of the scroll-to-top button and of the finder's two step buttons.
+class TArrow : public QWidget {
 public:
-    // Mouse events pass through to BtnScrollTop underneath, which takes the click.
-    explicit TArrowUp(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    enum class Points { Up, Down };
+
+    // Mouse events pass through to the button underneath, which takes the click.
+    TArrow(Points points, QWidget* parent) : QWidget(parent), points_(points)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
-    // Drawn on a 24-unit grid scaled to the width: the shaft runs from 8 units below the centre to
-    // 8 above, and the head runs to points 6 units out and 6 down from the tip.
+    // Drawn on a 24-unit grid scaled to the width: an arrow up has its shaft from 8 units below the
+    // centre to 8 above, and its head runs to points 6 units out and 6 down from the tip. An arrow
+    // down is the same picture mirrored top to bottom.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c = QRectF(rect()).center();
         const double u = width() / 24.0;
+        const double v = points_ == Points::Up ? u : -u;
         p.setPen(QPen(Qt::white, 2.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(c + QPointF(0, 8 * u), c + QPointF(0, -8 * u));
-        p.drawPolyline(QPolygonF({c + QPointF(-6 * u, -2 * u), c + QPointF(0, -8 * u), c + QPointF(6 * u, -2 * u)}));
-    }
+        p.drawLine(c + QPointF(0, 8 * v), c + QPointF(0, -8 * v));
+        p.drawPolyline(QPolygonF({c + QPointF(-6 * u, -2 * v), c + QPointF(0, -8 * v), c + QPointF(6 * u, -2 * v)}));
+    }
+
+private:
+    Points points_;
+};
+
+} // namespace
+
+// ------------------------------------------------------------------ find
+
+namespace {
+
+// The find field left of the Close button, with the step buttons and the count on its right. The
+// word is the field's text and the current match is the memo's selection, so a click into the text
+// also moves the place the next step starts from.
+class THelpFinder : public QObject {
+public:
+    THelpFinder(QWidget* panel, QPlainTextEdit* memo, THelpHighlighter* highlighter)
+        : QObject(panel), memo_(memo), highlighter_(highlighter)
+    {
+        field_ = new QLineEdit(panel);
+        field_->setObjectName(QStringLiteral("EditHelpFind"));
+        field_->setFont(InterFont(14));
+        field_->setGeometry(DpI(8), DpI(617), DpI(187), DpI(33));
+        previous_ = AddStepButton(panel, QStringLiteral("BtnFindPrevious"), 411, TArrow::Points::Up);
+        next_ = AddStepButton(panel, QStringLiteral("BtnFindNext"), 450, TArrow::Points::Down);
+        count_ = new TLabel({}, panel);
+        count_->setObjectName(QStringLiteral("LabelFindCount"));
+        count_->setTranslatable(false);
+        count_->setFontSize(14);
+        count_->setGeometry(DpI(493), DpI(617), DpI(113), DpI(33));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previous_, &TRoundedPanel::clicked, this, [this] { Step(true); });
+        connect(next_, &TRoundedPanel::clicked, this, [this] { Step(false); });
+        // Keys no child of the panel uses arrive at the panel; the field's are taken before it
+        // sees them.
+        panel->installEventFilter(this);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Set on every show, so the prompt follows the current language.
+        if (event->type() == QEvent::Show && watched == parent())
+            field_->setPlaceholderText(TranslateForDisplay(QStringLiteral("Find")));
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const TAct act = ActFor(static_cast<const QKeyEvent*>(event), watched == field_);
+        if (act == TAct::None)
+            return false;
+        // An accepted override keeps a shortcut of the window from taking the key; the press itself
+        // follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        switch (act) {
+        case TAct::None: break;
+        case TAct::Open:
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+            break;
+        case TAct::Next: Step(false); break;
+        case TAct::Previous: Step(true); break;
+        case TAct::Leave:
+            field_->clear();
+            memo_->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class TAct { None, Open, Next, Previous, Leave };
+
+    static TRoundedPanel* AddStepButton(QWidget* panel, const QString& name, int left, TArrow::Points points)
+    {
+        auto* button = new TRoundedPanel(panel);
+        button->setObjectName(name);
+        button->setGeometry(DpI(left), DpI(617), DpI(33), DpI(33));
+        button->setRadius(10);
+        button->setFillColour(kPanelHelpButton);
+        button->setCursor(Qt::PointingHandCursor);
+        auto* arrow = new TArrow(points, button);
+        arrow->setGeometry(DpI(8), DpI(8), DpI(17), DpI(17));
+        button->hide();
+        return button;
+    }
+
+    // Escape in an empty field is not taken, so it still reaches the window.
+    TAct ActFor(const QKeyEvent* key, bool inField) const
+    {
+        if (key->matches(QKeySequence::Find))
+            return TAct::Open;
+        if (!Word().isEmpty() && key->matches(QKeySequence::FindNext))
+            return TAct::Next;
+        if (!Word().isEmpty() && key->matches(QKeySequence::FindPrevious))
+            return TAct::Previous;
+        if (!inField)
+            return TAct::None;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return key->modifiers() & Qt::ShiftModifier ? TAct::Previous : TAct::Next;
+        return key->key() == Qt::Key_Escape && !field_->text().isEmpty() ? TAct::Leave : TAct::None;
+    }
+
+    // Trimmed, so a blank typed after a word does not lose its matches.
+    QString Word() const { return field_->text().trimmed(); }
+
+    // The document positions where the word starts, in ascending order.
+    std::vector<int> Matches() const
+    {
+        const QString word = Word();
+        std::vector<int> found;
+        for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next())
+            for (const int col : MatchColumns(b.text(), word))
+                found.push_back(b.position() + col);
+        return found;
+    }
+
+    // Runs on every change of the field. It starts at the current selection's start, so a word
+    // typed on stays at its match; without a match the selection and the view stay as they are.
+    void Search()
+    {
+        highlighter_->SetFound(Word());
+        const std::vector<int> found = Matches();
+        previous_->setVisible(!found.empty());
+        next_->setVisible(!found.empty());
+        if (found.empty()) {
+            count_->setText(Word().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            return;
+        }
+        const auto at = std::ranges::lower_bound(found, memo_->textCursor().selectionStart());
+        Select(found, size_t(at - found.begin()));
+    }
+
+    // Forward to the first match from the selection's end on, back to the last one before its
+    // start.
+    void Step(bool back)
+    {
+        const std::vector<int> found = Matches();
+        if (found.empty())
+            return;
+        const QTextCursor now = memo_->textCursor();
+        const auto at = std::ranges::lower_bound(found, back ? now.selectionStart() : now.selectionEnd());
+        const size_t i = size_t(at - found.begin());
+        Select(found, back ? i + found.size() - 1 : i);
+    }
+
+    // Selects match i and shows its number; an index past the last match wraps round.
+    void Select(const std::vector<int>& found, size_t i)
+    {
+        i %= found.size();
+        QTextCursor match(memo_->document());
+        match.setPosition(found[i]);
+        match.setPosition(found[i] + int(Word().size()), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(match);
+        memo_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 / %2").arg(int(i) + 1).arg(int(found.size())));
+    }
+
+    QPlainTextEdit* memo_;
+    THelpHighlighter* highlighter_;
+    QLineEdit* field_ = nullptr;
+    TRoundedPanel* previous_ = nullptr;
+    TRoundedPanel* next_ = nullptr;
+    TLabel* count_ = nullptr;
 };
 
 } // namespace
@@ -412,6 +625,8 @@
     // Each scroll refreshes the scroll-to-top button and the index stops' places.
     connect(MemoHelp->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TScriptHelpPanel::MemoHelpViewportPositionChange);
+    // A match far to the right scrolls the view sideways, and the stops follow that too.
+    connect(MemoHelp->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TScriptHelpPanel::PlaceIndexStops);
     highlighter_ = new THelpHighlighter(MemoHelp->document());
 
     BtnCloseScriptHelp = new TButton(QStringLiteral("Close"), TButton::Look::Standard, this);
@@ -421,13 +636,16 @@
     // Close only hides the panel; the text, stops and scroll position remain for the next Toggle.
     connect(BtnCloseScriptHelp, &TButton::clicked, this, &QWidget::hide);
 
+    // Owned by the panel; it adds its controls on both sides of the Close button.
+    new THelpFinder(this, MemoHelp, highlighter_);
+
     BtnScrollTop = new TRoundedPanel(this);
     BtnScrollTop->setObjectName(QStringLiteral("BtnScrollTop"));
     BtnScrollTop->setGeometry(DpI(544), DpI(540), DpI(44), DpI(44));
     BtnScrollTop->setRadius(22);
     BtnScrollTop->setFillColour(kPanelHelpButton);
     BtnScrollTop->setCursor(Qt::PointingHandCursor);
-    auto* arrow = new TArrowUp(BtnScrollTop);
+    auto* arrow = new TArrow(TArrow::Points::Up, BtnScrollTop);
     arrow->setObjectName(QStringLiteral("PathScrollTop"));
     arrow->setGeometry(DpI(12), DpI(12), DpI(20), DpI(20));
     connect(BtnScrollTop, &TRoundedPanel::clicked, this, &TScriptHelpPanel::BtnScrollTopClick);
@@ -514,9 +732,20 @@
     const QString background = light ? QStringLiteral("transparent") : QStringLiteral("#1E293B");
     // The corner where the two scroll bars meet is theirs: left to the
     // style it is a framed square of its own, a dark mark in either theme.
-    MemoHelp->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: none; }"
+    // The selection is the finder's current match, so it has a colour that stands out from the
+    // marks, also while the find field has the focus.
+    const auto css = [](TAlphaColor c) { return QColor::fromRgba(c).name(); };
+    MemoHelp->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: none;"
+                                           " selection-color: %2; selection-background-color: %3; }"
                                            "QPlainTextEdit::corner { background: transparent; border: none; }")
-                                .arg(background));
+                                .arg(background, css(kTextBright), css(kAccentTextSelection)));
+    // The theme walk skips the panel with its children, so the finder's controls are coloured here.
+    findChild<QLineEdit*>(QStringLiteral("EditHelpFind"))
+        ->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                       " border-radius: 6px; padding: 0 8px; }")
+                            .arg(css(light ? kLightBaseField : kPanelField), css(light ? kLightText : kTextField),
+                                 css(light ? kLightBaseOutline : kBorder)));
+    findChild<TLabel*>(QStringLiteral("LabelFindCount"))->applyTheme(light);
     highlighter_->colours = HelpColours(light);
     highlighter_->rehighlight();
 }
